The graph dialog tests cover the four-index limit and the yearly-only Eco-climatic index separately, but not together. Pin down that in Compare Years the Eco-climatic index takes one of the four places, and that switching to weekly frees its place for another index.

The opening comment states three rules, two of which matter here: at most four indices, and in the Compare Years dialog the Eco-climatic index only in the yearly mode. It does not say how these two meet. If the limit were enforced against a stale count after the mode changes, a user could be refused an index with only three boxes ticked. If the Eco-climatic index were left out of the limit, a fifth curve could get through, although the chart window takes at most four.

I open the dialog in the yearly mode with result ids 1, 2, 3 and 15 remembered, where 15 is EI. The count should read "4", and pressing box 113 should bring up the message that at most 4 indices can be selected and leave the box unticked. After the press on `kWeekly` the count should read "3", and the same press on 113 should be accepted, bringing the count back to "4". Today no check covers this sequence; with the new case, a wrong count or a wrong refusal at either step fails. The message box is queued once only, so a second refusal also fails the test, because the scripted services reject an unexpected box.

I prefer a case of its own to a longer version of an existing one, since the sequence needs a full selection that includes EI and its own final state. Pressing the same box before and after the mode change makes the mode the only difference between refusal and acceptance. Checking only the count text would be weaker, as the text could be right while the limit uses another number.

After OK, `IsSelected(9)` should be true and `IsSelected(15)` false, so the result handed to the caller is pinned as well as the boxes on screen. Both species slots are filled and slot 0 is remembered, which keeps empty slots out of the case. The opening comment should also say that the Eco-climatic index takes one of the four places. The dialog already appears to behave this way, so only the test needs to change.

@@ -1,5 +1,6 @@
 // The graph dialogs: at most four indices, species slots that are empty cannot be chosen, and
-// in the Compare Years dialog the Eco-climatic index only in the yearly mode.
+// in the Compare Years dialog the Eco-climatic index only in the yearly mode, where it takes one
+// of the four places.
 #include <array>
 
 #include "chartfixture.h"
@@ -189,6 +190,29 @@
   for (int id : {1, 2, 3, 6}) EXPECT_TRUE(dialog.IsSelected(id)) << id;
 }
 
+// EI is one of the four in the yearly mode. Going to weekly unticks it, and the box that was
+// refused before can then be chosen without a message.
+TEST_F(GraphDialogTest, CompareYearsGivesThePlaceOfEcoClimaticToAnotherIndexInTheWeeklyMode) {
+  bool flags[17] = {};
+  for (int id : {1, 2, 3, 15}) flags[id] = true;
+  TCYGraphSelDlg dialog("Rhodes grass", "Buffel grass", flags, 0, true, nullptr);
+  services.OnModal("DLG_CYGRAPHSEL", [&](fw::Dialog& d) {
+    EXPECT_EQ(d.GetControlText(kCountText), "4");
+    services.messageBoxes->Expect(fw::IDOK, "At most 4 indices can be selected.");
+    d.PressButton(113);  // WS: refused
+    EXPECT_FALSE(d.IsControlChecked(113));
+    d.PressButton(kWeekly);  // EI off: three
+    EXPECT_EQ(d.GetControlText(kCountText), "3");
+    d.PressButton(113);  // WS: four
+    EXPECT_TRUE(d.IsControlChecked(113));
+    EXPECT_EQ(d.GetControlText(kCountText), "4");
+    d.PressButton(fw::IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), fw::IDOK);
+  EXPECT_TRUE(dialog.IsSelected(9));
+  EXPECT_FALSE(dialog.IsSelected(15));
+}
+
 TEST_F(GraphDialogTest, CompareYearsWithoutSpeciesChoosesNone) {
   const bool flags[17] = {};
   // Tries both valid slots and one out of range. With no species, each must give -1 and not the
